Zooming in with the first-person camera makes it hard to control. A drag turns the view by the same angle whatever the lens. Through a narrow field of view, a small pointer movement therefore sweeps the scene past. The wheel also changes the lens by a fixed number of degrees, which is a coarse jump when little of the scene is in view.

Below 60 degrees, drags should turn the view less and wheel steps should change the field of view less, in keeping with how much the lens enlarges the picture. At 60 degrees and wider, both should behave as they do today. Pinches should keep their present results.

The trouble starts in handlePan. Its changed case passes the constant lookSensitivity, -0.5, to continueInteraction on every move, and nothing there looks at the lens. The camera controller turns the view by sensitivity times pi times the share of the viewport the pointer crossed. The turn in degrees is therefore the same for every field of view.

What the visitor perceives is not the angle but how far the picture slides. Take a square viewport of 1000 by 1000 points and a horizontal drag of 100 points. The view turns by 0.5 * pi * 0.1 radians, which is 9 degrees. At a field of view of 60 degrees that is 15 percent of what is visible, and at 30 degrees it is 30 percent. The same hand movement feels twice as fast just when the visitor has zoomed in to aim at something small.

handleScroll has the same flaw in another form. It adds delta.y / 5 degrees to the current field of view, so a delta of 10 is always 2 degrees. From 60 degrees that is a gentle step, but from 30 degrees it is a fifteenth of the whole angle. Near the narrow end it is worse, because setFieldOfViewAnimated drops any value that is not above 20. A delta of -10 at 21 degrees asks for 19, and nothing happens at all.

Both cases need the same quantity, namely how much smaller the visible part of the scene is than at a normal lens. In a perspective projection the visible height at a given distance is proportional to the tangent of half the field of view. I therefore take the ratio of that tangent to the one at 60 degrees. I prefer it to the plain ratio of the angles because it describes what the projection does to the picture. One helper, narrowLensScale, can then serve both gestures.

I choose 60 degrees as the reference because the comments on the pinch and the wheel already explain themselves with that angle, and it is also the default of scene::Camera. At 60 the ratio is a number divided by itself, so the factor is exactly 1. The drag still passes -0.5, and a wheel delta of 10 still turns 60 into 62.

The factor stays at 1 for wider lenses. If I let the tangent ratio run on, it would reach 3 at 120 degrees, and a drag across the viewport would then turn the view by 270 degrees instead of 90. The complaint is about narrow lenses only, so std::min caps the angle at the reference and everything from 60 degrees upwards keeps its present speed.

With the new lines, the 100-point drag at 30 degrees uses a factor of about 0.464, so the sensitivity becomes about -0.232 and the view turns by about 4.2 degrees. That is roughly 14 percent of the visible angle, close to the 15 percent at 60 degrees. The sign of lookSensitivity is untouched, so the view still turns in the same direction as before.

For the wheel, a delta of 10 at 30 degrees now gives about 30.93 where it gave 32. At 21 degrees, a delta of -10 has a factor of about 0.321 and asks for about 20.36. That value is inside the accepted range, so the step takes effect instead of being dropped. A step that does land at or below 20 is still dropped, because I leave the range check where it is. The cost is that reaching the narrow end takes more wheel travel than today, which is the point of finer steps.

I considered a logarithmic wheel scale, where scrolling out and back would return to exactly the same angle. It would turn a delta of -10 at 60 into about 58.03 instead of 58, and I want results from 60 degrees to stay as they are. Taking the factor from the angle before the step leaves a small difference instead: from 30 degrees, a delta of 10 followed by one of -10 ends at about 29.97. The pinch has a similar property already, since 60 times 0.9 times 1.1 is 59.4, so I accept it.

The pinch needs no factor. It multiplies the current field of view by 2 - pinch.magnification, so its step already shrinks with the angle. Scaling it again would make it sluggish when zoomed in. I only let it find its lens through the new pointOfViewLens helper, which the drag needs as well. The helper returns null both without a point of view and without a camera, so the pinch still returns early in the same situations and leaves the magnification alone.

The drag has to read the lens of the view's point of view, because that is the node the controller turns. When there is no such lens, lookSensitivityThrough returns the plain constant, and a drag goes on as it does now. handleScroll keeps using the rig's own camera() for both the starting angle and the factor, and does nothing without one, as before.

I compute the sensitivity on each move rather than once when the drag begins. The wheel can turn while the button is held, and the next move should already follow the new lens. The controller holds a last location, so a changed sensitivity probably affects only the movement since the previous event and causes no jump. endInteraction takes no sensitivity. Any inertia after the release probably continues with the last one passed, which is then the scaled one.

Both gestures read fieldOfView.value(), the model value, rather than the angle presented during an animation. For the wheel this is already so, and successive steps have to build on the target and not on a half-finished animation. For drags the two differ briefly while the lens animates, only 0.05 seconds after a wheel step or a pinch, so I see no reason to treat them differently.

A test should pin the unchanged side first: a delta of 10 gives 62 from 60 degrees and 92 from 90, and a drag at 60 or 90 degrees turns the view as far as it does today. For the narrow side, a delta of 10 from 30 degrees should give about 30.93, and a delta of -10 from 21 should give about 20.36. The same drag at 30 degrees should turn the view by about 0.464 times its turn at 60. A pinch of 1.1 at 30 degrees should still give 27, which guards against scaling it by mistake.

@@ -2,7 +2,9 @@
  * Translates pointer gestures into moves of the view's point of view and changes of the lens.
  * Clicks run a hit test and, if the surface fits, end in teleport; drags are passed to the view's
  * camera controller as a begin, continue and end sequence. Pinches and wheel steps work out a new
- * field of view and leave range checks and animation to setFieldOfViewAnimated.
+ * field of view and leave range checks and animation to setFieldOfViewAnimated. Below a field of
+ * view of 60 degrees, drags turn the view less and wheel steps change the lens less, in keeping
+ * with how much the narrower lens enlarges the picture.
  */
 #include "scene/FirstPersonCamera.h"
 
@@ -14,10 +16,20 @@
 
 #include "platform/runtime/ConsoleLog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace {
 
 constexpr double highlightDuration = 2.0;
+// The sensitivity of drags at fullSpeedFieldOfView and wider; narrower lenses use a part of it.
 constexpr float lookSensitivity = -0.5f;
+// Degrees. From here up, drags and wheel steps have their full effect; below, narrowLensScale
+// reduces both.
+constexpr double fullSpeedFieldOfView = 60.0;
+// Wheel travel that changes the field of view by one degree at full effect.
+constexpr double wheelPointsPerDegree = 5.0;
 
 glm::vec2 point(const QPointF &p)
 {
@@ -26,6 +38,44 @@
 glm::vec2 viewport(const scene::render::SceneView &view)
 {
     return {float(view.width()), float(view.height())};
+}
+
+// Half the height a lens shows at distance 1, for a vertical field of view in degrees.
+double visibleHalfHeight(double fieldOfView)
+{
+    return std::tan(fieldOfView * std::numbers::pi / 360);
+}
+
+// How much of the scene a lens shows compared with one of fullSpeedFieldOfView: 1 at 60 degrees,
+// about 0.46 at 30. Wider lenses count as 1 too, or a drag at 120 degrees would turn the view three
+// times as far as at 60.
+double narrowLensScale(double fieldOfView)
+{
+    return visibleHalfHeight(std::min(fieldOfView, fullSpeedFieldOfView)) / visibleHalfHeight(fullSpeedFieldOfView);
+}
+
+// The lens the visitor looks through; null when the view has no point of view or that has no camera.
+scene::Camera::Ptr pointOfViewLens(scene::render::SceneView &view)
+{
+    const scene::Node::Ptr pointOfView = view.defaultCameraController().pointOfView();
+    if (!pointOfView)
+        return nullptr;
+    return pointOfView->camera();
+}
+
+// Keeps the picture sliding at about the same pace under the pointer when the lens is narrow.
+float lookSensitivityThrough(scene::render::SceneView &view)
+{
+    const scene::Camera::Ptr lens = pointOfViewLens(view);
+    if (!lens)
+        return lookSensitivity;
+    return lookSensitivity * float(narrowLensScale(lens->fieldOfView.value()));
+}
+
+// The change of the field of view, in degrees, for wheel travel in points.
+double wheelStep(double fieldOfView, double points)
+{
+    return points / wheelPointsPerDegree * narrowLensScale(fieldOfView);
 }
 
 } // namespace
@@ -96,7 +146,8 @@
         controller.beginInteraction(point(pan.location), viewport(*view));
         break;
     case GestureState::changed:
-        controller.continueInteraction(point(pan.location), viewport(*view), lookSensitivity);
+        // Worked out on each move, as the wheel can change the lens in the middle of a drag.
+        controller.continueInteraction(point(pan.location), viewport(*view), lookSensitivityThrough(*view));
         break;
     // All three endings close the interaction, so a cancelled or failed drag does not leave the
     // controller in the middle of one.
@@ -112,20 +163,25 @@
 
 void FirstPersonCamera::handlePinch(MagnificationGesture &pinch, scene::render::SceneView *view)
 {
-    const scene::Node::Ptr pointOfView = view ? view->defaultCameraController().pointOfView() : nullptr;
-    if (!pointOfView || !pointOfView->camera())
+    const scene::Camera::Ptr lens = view ? pointOfViewLens(*view) : nullptr;
+    if (!lens)
         return;
-    const double fieldOfView = pointOfView->camera()->fieldOfView.value();
+    const double fieldOfView = lens->fieldOfView.value();
     // Spreading the fingers narrows the view: at 60 degrees a magnification of 1.1 gives 60 * 0.9
-    // = 54, and 0.9 gives 66.
+    // = 54, and 0.9 gives 66. The step is a share of the current angle, so it shrinks with the lens
+    // by itself and needs no narrowLensScale.
     setFieldOfViewAnimated(fieldOfView * (2 - pinch.magnification));
     pinch.magnification = 1.0;
 }
 
 void FirstPersonCamera::handleScroll(const ScrollDelta &delta)
 {
-    // Five points of wheel travel change the field of view by one degree, so a delta of 10 turns
-    // 60 into 62.
-    if (const scene::Camera::Ptr &lens = camera())
-        setFieldOfViewAnimated(lens->fieldOfView.value() + delta.y / 5);
+    const scene::Camera::Ptr &lens = camera();
+    if (!lens)
+        return;
+    // At 60 degrees and wider, five points of wheel travel change the field of view by one degree,
+    // so a delta of 10 turns 60 into 62. Narrower lenses take finer steps: the same delta turns 30
+    // into about 30.93.
+    const double fieldOfView = lens->fieldOfView.value();
+    setFieldOfViewAnimated(fieldOfView + wheelStep(fieldOfView, delta.y));
 }
